StoredText does not handle the string it reads from a preference store properly. A stored text that contains a zero character comes back cut off at that character, although a BSTR carries its own length. The copy of the value is also leaked if building the result throws. Callers should get the whole stored text, and the copy should be freed however the read ends.

StoredText passes value.bstrVal straight to platform::Utf16ToUtf8, whose parameter is a std::u16string_view. A BSTR is only a char16_t pointer, so the implicit conversion builds the view by searching for the first zero character. The length stored in front of the BSTR is never consulted. For an ordinary text the two lengths agree, but a BSTR may hold embedded zeros, and then everything from the first zero onwards is silently dropped.

The same function has a second weakness in how it owns that BSTR. It calls VariantInit at the top and VariantClear just before returning, with the conversion in between. The conversion builds a std::string, which can throw std::bad_alloc. In that case VariantClear is skipped and the copy that StoredValue handed over is leaked. Both faults concern the one string this function receives, so I want to settle them together.

For the length, platform::BstrToUtf8 is the right call: bstr.h documents it as converting the whole string, embedded zeros included. I could build a view from the pointer and SysStringLen myself, but that would repeat what the helper exists for. For ownership, a try block around the conversion would work, but TextVariant already shows the style here: a small struct that clears its VARIANT in the destructor and forbids copying. TextVariant itself always starts from a given text, so I prefer a separate HeldVariant that starts empty and is filled by StoredValue. With it, StoredText can return early, and the comment about calling VariantInit first gives way to one about the holder. StoredNumber produces a double, so its result needs no allocation, and I leave it alone.

Take a stored VT_BSTR of five characters: a, b, a zero character, c, d. Today the view ends at the zero, and the caller gets "ab" with size 2. Afterwards the result is a std::string of size 5 with the zero at index 2. A stored VT_I4 of 5 gives nullopt today and still does, because the vt check stays. BstrToUtf8 answers "" for a null string, so dropping the null check would turn today's nullopt into an empty text. I therefore keep that check explicit.

The caller in remembered_relations.cpp falls back to an empty string through value_or, and it gets the same text as before unless the stored text has a zero character inside. A test should store a BSTR made with SysAllocStringLen with a zero in the middle and compare both the size and the contents of the result. This relies on the section copying the BSTR by its length, which it probably does but which still has to be checked. The test should also pin nullopt for a number and for a missing key. The leak is harder to provoke, since it needs an allocation that fails during the conversion, so there I rely on the destructor.

@@ -23,6 +23,17 @@
   // A copy would hold the same BSTR, and both destructors would then free it.
   TextVariant(const TextVariant&) = delete;
   TextVariant& operator=(const TextVariant&) = delete;
+  VARIANT value;
+};
+
+// A VARIANT for StoredValue to fill, cleared by its holder however the scope is left, by an
+// exception too.
+struct HeldVariant {
+  HeldVariant() { VariantInit(&value); }
+  ~HeldVariant() { VariantClear(&value); }
+  // A copy would hold the same BSTR, and both destructors would then free it.
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
   VARIANT value;
 };
 
@@ -66,17 +77,14 @@
 }  // namespace
 
 // Gives text for a VT_BSTR value with a non-null string and converts nothing else: a stored VT_I4
-// of 5 gives nullopt, not "5". VariantInit must come first, because VariantClear runs even where
-// StoredValue wrote nothing.
+// of 5 gives nullopt, not "5". The BSTR's own length counts, so a zero character inside the text
+// does not end it. The holder frees the BSTR even when building the std::string throws.
 std::optional<std::string> StoredText(int store, const char* section, const char* key) {
-  VARIANT value;
-  VariantInit(&value);
-  std::optional<std::string> text;
-  if (StoredValue(store, section, key, &value) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
-    text = platform::Utf16ToUtf8(value.bstrVal);
-  }
-  VariantClear(&value);
-  return text;
+  HeldVariant held;
+  if (!StoredValue(store, section, key, &held.value)) return std::nullopt;
+  // BstrToUtf8 would give "" for a null string, which is no stored text here.
+  if (held.value.vt != VT_BSTR || held.value.bstrVal == nullptr) return std::nullopt;
+  return platform::BstrToUtf8(held.value.bstrVal);
 }
 
 // Widens the numeric and Boolean types listed below to double; a text such as "12" falls to the
